The real-view tests open their window with default host options, and a test that wants other options has to build the host and wait for the page by hand. How a terminal's output reaches a real page is therefore not pinned for the prompt and held lanes, nor for tight delivery limits. Let a test open the view with options of its own, waiting for the page as the normal setup does. Cover an echo overtaking another stream's bulk output, held output arriving by itself or with its stream's next output, and ordered, complete delivery under small limits.

SetUp builds the host with HostOptions{}, opens the main window and pumps until the page has loaded at app://localhost/index.html. That is the only readiness check in the fixture, and it is written inline. A test that wants different options has to repeat the construction itself.

Besides the icon test, which needs a context of its own, two tests already do that, and each does it differently. The guard test rebuilds the host when the window is gone, and then waits only for webkit_web_view_is_loading to become false. APageToPaintDirectlyIsNeverComposited resets the host, builds one with paint_directly, opens the window and does not wait for the load at all before it reads the policy and runs a script.

The options matter most for event delivery. HostOptions carries the byte bound, the batch sizes, the number of bulk scripts in flight and the time held output waits. OutputLane has the values bulk, prompt and held, each with an ordering promise in its comment. The queue probably has unit tests of its own, but those cannot show that the host's wake-ups, its timer and the page's script order keep the same promises together.

So I want one fixture member, open_host, that takes HostOptions, drops the previous host, creates the new one and applies the full readiness check from SetUp. SetUp then calls it with HostOptions{}, so the ordinary tests start from the same state as now. The guard test and the painting test call it too, which leaves one definition of a ready page for all three.

An alternative is a second fixture class per set of options, or a virtual function that supplies them. That splits the suite by configuration and still gives no way to reopen a window in the middle of a test, which the guard test needs. A member that takes the options as a parameter covers both uses and keeps the values next to the assertions that depend on them.

The order inside open_host is deliberate: the old host goes before the new one is made. The guard test currently assigns a new unique_ptr over the old one, so the new host is constructed while the old one still exists. The painting test already resets first. Resetting first everywhere means that two hosts never overlap, and in SetUp the reset does nothing because there is no host yet.

open_host uses ASSERT_TRUE, which only returns from the helper itself. Tests that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that fails to open stops the test instead of leading to a script run on a missing view. SetUp needs no wrapper because the call is its last statement, and a fatal failure there already keeps the test body from running.

Four delivery tests need the same page-side recorder, so I add keep_outputs_in_page, which registers a pty:data listener that stores each delivery as the stream name, a colon and the text. Its companion page_got waits until the list has a given length. Comparing the whole list afterwards checks order, content and the number of deliveries at once.

For the prompt lane, the test emits from the UI thread without turning the main loop in between, so all the outputs should still be queued when delivery starts. It sends "1" and "2" for stream a in bulk, then "3" for a and "4" for c as prompts. Plain arrival order would give a:1, a:2, a:3, c:4. The lane's contract gives c:4, a:1, a:2, a:3: the echo of c overtakes, while the echo of a follows the bulk output of its own stream. I leave out a second bulk stream, because its position relative to a:3 is less clearly promised.

For the held lane I need two tests, since a short period and a long one show different things. With default options, held outputs a:1, b:2 and a:3 must arrive without any further output, in the order they were emitted. This pins that the timer is armed and that streams released together are not regrouped by name: a grouped hand-over would give a:1, a:3, b:2.

The other held test sets event_held_ms to ten minutes, so the timer cannot be what delivers anything within the test. After a pause of 200 milliseconds the list must still be empty. A bulk output for a with no texts at all must then bring a:1 and a:2 and leave b:3 behind, and a prompt "4" for b must bring b:3 before b:4. The empty output is the important edge case, because the interface says that the end of a session hands on what was held in just this way, and an early return on an empty vector would break it.

The last test sets tight limits: a bound of 4096 bytes, batches of at most 256 bytes and three events, and one bulk script in flight. A reader thread emits fifty outputs of two texts each, then one text of 12288 bytes, then "end", which makes 102 deliveries. At three events per batch the hundred small texts alone need at least 34 batches, so delivery has to be resumed many times after a script finishes. The large text exceeds both the batch size and the bound, and must still go through alone. A missed wake-up would show as a list that stops growing.

That producer has to be a separate thread, because a bounded output waits for room only off the UI thread, and the UI thread is the one that makes room by pumping. The test therefore pumps first, joins the reader next, and asserts only after the join, so that a failed wait does not destroy a joinable std::thread.

Existing expectations stay as they are. The painting test still expects WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS by default and NEVER with paint_directly, and it still runs its sum in the page. The only difference is that it now reads the second policy once the page has loaded. The guard loop gains the address check on its reopened window. I also extend the comment at the top of the file, since its summary of what is covered would otherwise omit the lanes and the limits.

@@ -1,5 +1,6 @@
 // The host through a real WebKit view (under the test run's virtual display): calls from the
 // page in arrival order, events from several threads delivered in order, listen and unlisten;
+// the lanes a terminal's output takes to the page, and its delivery under tight limits;
 // the window's close asking the page first, the view's own context menu, the dark GTK look,
 // the window's icon and the view's painting mode.
 #include <gtest/gtest.h>
@@ -58,7 +59,26 @@
       recorded_.push_back(text);
       call.resolve(recorded_.size());
     });
-    host_ = std::make_unique<Host>(context_, commands_, HostOptions{});
+    open_host(HostOptions{});
+  }
+
+  void TearDown() override {
+    if (!host_) return;
+    // Let the page finish what it is running before the view goes.
+    pump_until([&] { return false; }, std::chrono::milliseconds(50));
+    host_.reset();
+  }
+
+  Json page(const std::string& body) {
+    auto result = run_in_page(host_->view(), body);
+    EXPECT_TRUE(result) << result.error();
+    return result.value_or(Json());
+  }
+
+  // Opens a host with the options given, in place of the one before, and waits for its page.
+  void open_host(const HostOptions& options) {
+    host_.reset();
+    host_ = std::make_unique<Host>(context_, commands_, options);
     ASSERT_TRUE(host_->open_main_window());
     ASSERT_TRUE(pump_until([&] {
       return !webkit_web_view_is_loading(host_->view()) &&
@@ -66,17 +86,18 @@
     }));
   }
 
-  void TearDown() override {
-    if (!host_) return;
-    // Let the page finish what it is running before the view goes.
-    pump_until([&] { return false; }, std::chrono::milliseconds(50));
-    host_.reset();
-  }
-
-  Json page(const std::string& body) {
-    auto result = run_in_page(host_->view(), body);
-    EXPECT_TRUE(result) << result.error();
-    return result.value_or(Json());
+  // From now on the page keeps each output it is given, as "stream:text", in window.got.
+  void keep_outputs_in_page() {
+    page(R"(
+      window.got = [];
+      const cb = window.__host.transformCallback((e) => window.got.push(e.payload.id + ':' + e.payload.data));
+      await window.__host.invoke('plugin:event|listen', { event: 'pty:data', target: { kind: 'Any' }, handler: cb });
+    )");
+  }
+
+  // Waits until the page has kept `count` outputs.
+  bool page_got(std::size_t count) {
+    return pump_until([&] { return page("return window.got.length;") == Json(count); });
   }
 
   static inline bool display_ = false;
@@ -213,6 +234,71 @@
   EXPECT_LT(kept, 4.0 * 1024 * 1024) << "of 32 MiB of output, the UI thread's heap keeps " << kept << " bytes";
 }
 
+// Emitted without a turn of the main loop between them: all wait when the delivery starts.
+TEST_F(RealView, AnEchoGoesAheadOfOtherStreamsOutputButBehindItsOwn) {
+  keep_outputs_in_page();
+  host_->emit_output("a", {"1", "2"}, OutputLane::bulk);
+  host_->emit_output("a", {"3"}, OutputLane::prompt);
+  host_->emit_output("c", {"4"}, OutputLane::prompt);
+  ASSERT_TRUE(page_got(4));
+  EXPECT_EQ(page("return window.got;"), Json::array({"c:4", "a:1", "a:2", "a:3"}));
+}
+
+TEST_F(RealView, HeldOutputReachesThePageByItselfInOrder) {
+  keep_outputs_in_page();
+  host_->emit_output("a", {"1"}, OutputLane::held);
+  host_->emit_output("b", {"2"}, OutputLane::held);
+  host_->emit_output("a", {"3"}, OutputLane::held);
+  ASSERT_TRUE(page_got(3));
+  EXPECT_EQ(page("return window.got;"), Json::array({"a:1", "b:2", "a:3"}));
+}
+
+TEST_F(RealView, HeldOutputGoesWithTheNextOutputOfItsStream) {
+  HostOptions patient;
+  patient.event_held_ms = 10 * 60 * 1000;  // never due within the test
+  ASSERT_NO_FATAL_FAILURE(open_host(patient));
+  keep_outputs_in_page();
+  host_->emit_output("a", {"1", "2"}, OutputLane::held);
+  host_->emit_output("b", {"3"}, OutputLane::held);
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(page("return window.got;"), Json::array());
+
+  host_->emit_output("a", {}, OutputLane::bulk);  // no text, as at the end of a session
+  ASSERT_TRUE(page_got(2));
+  EXPECT_EQ(page("return window.got;"), Json::array({"a:1", "a:2"}));
+  host_->emit_output("b", {"4"}, OutputLane::prompt);
+  ASSERT_TRUE(page_got(4));
+  EXPECT_EQ(page("return window.got;"), Json::array({"a:1", "a:2", "b:3", "b:4"}));
+}
+
+TEST_F(RealView, TightLimitsLoseAndReorderNothing) {
+  HostOptions tight;
+  tight.event_bound_bytes = 4096;
+  tight.event_batch_bytes = 256;
+  tight.event_batch_events = 3;
+  tight.event_bulk_scripts = 1;
+  ASSERT_NO_FATAL_FAILURE(open_host(tight));
+  keep_outputs_in_page();
+  constexpr std::size_t kOutputs = 50;
+  const std::string large(3 * tight.event_bound_bytes, 'x');  // over the bound: goes alone
+  std::thread reader([&] {
+    for (std::size_t i = 0; i < kOutputs; ++i) host_->emit_output("s", {std::to_string(i), "+"}, OutputLane::bulk);
+    host_->emit_output("s", {large}, OutputLane::bulk);
+    host_->emit_output("s", {"end"}, OutputLane::bulk);
+  });
+  const bool all = page_got(2 * kOutputs + 2);
+  reader.join();
+  ASSERT_TRUE(all);
+  Json expected = Json::array();
+  for (std::size_t i = 0; i < kOutputs; ++i) {
+    expected.push_back("s:" + std::to_string(i));
+    expected.push_back("s:+");
+  }
+  expected.push_back("s:" + large);
+  expected.push_back("s:end");
+  EXPECT_EQ(page("return window.got;"), expected);
+}
+
 TEST_F(RealView, UnlistenStopsDeliveriesAndAReloadForgetsListeners) {
   Json ids = page(R"(
     window.got = [];
@@ -391,9 +477,7 @@
                             "window.__closeGuard = () => 'yes';"}) {
     SCOPED_TRACE(guard);
     if (!host_->window()) {
-      host_ = std::make_unique<Host>(context_, commands_, HostOptions{});
-      ASSERT_TRUE(host_->open_main_window());
-      ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(host_->view()); }));
+      ASSERT_NO_FATAL_FAILURE(open_host(HostOptions{}));
     }
     bool closed = false;
     host_->set_on_closed([&] { closed = true; });
@@ -487,11 +571,9 @@
     return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(host_->view()));
   };
   EXPECT_EQ(policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);  // WebKit's own default stays
-  host_.reset();
   HostOptions direct;
   direct.paint_directly = true;
-  host_ = std::make_unique<Host>(context_, commands_, direct);
-  ASSERT_TRUE(host_->open_main_window());
+  ASSERT_NO_FATAL_FAILURE(open_host(direct));
   EXPECT_EQ(policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   EXPECT_EQ(page("return 1 + 1;"), Json(2));  // and the page runs
 }
